The number fuzzing covers only part of how the program shows amounts. A Single that is read goes through its plain text and the currency format, but never through the form with groups of three and a fixed number of decimals. Values are also reached only as typed text, so tiny, huge or non-finite Singles hardly turn up. Extend the fuzzing so that grouped Singles, with zero to four decimals, are checked against what the number functions promise, and so that the raw input bytes also serve as a Single. Existing inputs must keep their locale and their text.

The fuzz target takes the locale from the first byte and treats the rest as UTF-8 text, which it hands to readAsNumber and readAsDate. When the text reads as a Single, readAsNumber checks that textOfSingle reads back as the same value and then calls showAsAmount. formatGrouped and throughGroupedFormat are not exercised there. That is a gap, because grouping inserts thousands separators, and in one locale the thousands separator is the character that the other uses as its decimal separator.

The promises to check already exist in the platform's number functions. throughGroupedFormat is documented as giving what would be read off the grouped text, without making a text. So readSingle applied to formatGrouped must equal throughGroupedFormat for the same value and number of decimals. Two further promises come with it: whatever rounds to zero has no sign, and a value that is not finite gives 0 and a text that is no number. I put these into one function, showInGroups, because all of them concern the same value and the same number of decimals.

The second gap is the source of the values. A fuzzer that has to spell a number can take long to reach a subnormal Single or one near the top of the range, and it may never reach infinity or NaN through the reading functions at all. Copying four bytes into a float reaches every bit pattern directly. I use std::memcpy for this, since the input pointer has no alignment guarantee and a cast would break the aliasing rules.

I considered using a bit of the first byte to choose between text and raw value. That would turn some saved inputs from texts into values, and they would no longer test what they were kept for. Instead, the text is read exactly as before, and the same bytes are afterwards used as a Single as well. The number of decimals comes from data[0] / 2 % 5, which leaves data[0] % 2 alone, so a given first byte still selects the same locale. The range of zero to four includes whole amounts, where a lone separator can only be a thousands separator, and goes up to the four decimals that a Currency holds.

Take the first byte 55 followed by the text 1234.565. The byte is odd, so the locale is the English one, and 55 / 2 % 5 gives two decimals. Today the value passes through textOfSingle and showAsAmount only. With the new check, formatGrouped should show 1,234.57, because it rounds on the shortest decimal of the float, and reading that text must give the same Single as throughGroupedFormat. The float itself lies slightly below 1234.565, so if only one of the two functions rounded on the widened double, they would disagree and the target would abort.

Now take the same first byte followed by the bytes 17 B7 D1 B8 in hexadecimal. As text they are no number, so today no amount is shown. On a little-endian machine they are also the Single nearest to -0.0001. At two decimals it rounds to zero, so its text must equal the one for 0.0F, with no minus sign. The bytes 00 00 80 7F give infinity instead, for which the function expects 0 from throughGroupedFormat and a text that isNumeric rejects.

Non-finite raw values must stop after the grouped check. textOfSingle has nothing to promise for NaN, which does not even equal itself, and the documentation of the currency functions speaks only of amounts that are too large. Finite raw values do go on to the textOfSingle round trip and to showAsAmount. This asks nothing new of showAsAmount, since any finite Single can already arrive there as typed text. Inputs with fewer than four bytes after the first skip the raw part, so nothing is read past the end.

I leave the double and Currency overloads of formatGrouped out, because no function states what reading their texts back must give, and a guessed expectation would make the target abort on correct behaviour. Each input costs a few more conversions, which seems acceptable for the wider reach. Saved inputs are worth replaying once under both locales, since they now pass through additional checks.

@@ -1,10 +1,13 @@
 // Feeds the reading of numbers and dates whatever the fuzzer thinks of, under a locale with a point and one
-// with a comma. What is read is shown so that it is read as the same once more.
+// with a comma. What is read is shown so that it is read as the same once more. The same bytes are taken as a
+// Single too, for the values that the fuzzer would hardly come to spell.
 #include <QLocale>
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dao/error.h"
 #include "platform/system/dates.h"
@@ -29,7 +32,20 @@
     }
 }
 
-void readAsNumber(const QString& text) {
+// The text in groups of three is read as what throughGroupedFormat() gives without a text. What rounds to
+// zero has no sign, and the text of what is not finite is no number.
+void showInGroups(float value, int decimals) {
+    const QString shown = platform::formatGrouped(value, decimals);
+    const float seen = platform::throughGroupedFormat(value, decimals);
+    if (!std::isfinite(value)) {
+        expect(seen == 0 && !platform::isNumeric(shown));
+        return;
+    }
+    expect(platform::readSingle(shown) == seen);
+    expect(seen != 0 || shown == platform::formatGrouped(0.0F, decimals));
+}
+
+void readAsNumber(const QString& text, int decimals) {
     const std::optional<double> number = platform::readNumber(text);
     expect(platform::isNumeric(text) == number.has_value());
     expect(!number || platform::readNumber(platform::textOfDouble(*number)) == number);
@@ -38,6 +54,21 @@
     if (single) {
         expect(platform::readSingle(platform::textOfSingle(*single)) == single);
         showAsAmount(*single);
+        showInGroups(*single, decimals);
+    }
+}
+
+// The first bytes as the bits of a Single, whatever they make: very small, very large or not finite.
+void showAsSingle(const std::uint8_t* bytes, std::size_t size, int decimals) {
+    float value = 0;
+    if (size < sizeof(value)) {
+        return;
+    }
+    std::memcpy(&value, bytes, sizeof(value));
+    showInGroups(value, decimals);
+    if (std::isfinite(value)) {
+        expect(platform::readSingle(platform::textOfSingle(value)) == value);
+        showAsAmount(value);
     }
 }
 
@@ -52,7 +83,7 @@
 
 }  // namespace
 
-// The first byte chooses the locale.
+// The first byte chooses the locale, and the decimals (0 to 4) of the amounts in groups of three.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -61,7 +92,9 @@
                                          : QLocale(QLocale::English, QLocale::UnitedStates));
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    readAsNumber(text);
+    const int decimals = data[0] / 2 % 5;
+    readAsNumber(text, decimals);
     readAsDate(text);
+    showAsSingle(data + 1, size - 1, decimals);
     return 0;
 }
